When game data files are missing, the warning at the end of LoadGameAssets gives only a total and the first file's name. A player cannot tell whether the vehicles, the roofs or the interface images are affected, or whether only low-detail copies are lacking while the models themselves loaded. The warning should keep its present sentence and then say which parts of the game lack files, worst first, how many each lacks, and how many of those are low-detail copies. It must stay short even when most data is absent, with the full breakdown on standard error.

At the end of LoadGameAssets the program reports two facts about missing data: the size of MissingAssets and its first element. The names themselves go to standard error one by one through ReportMissing while the loading runs. Anyone who sees only the warning learns how many files are absent, but has one path to guess from when asking what the game will lack.

The total also mixes two different losses. In the LOD branch of LoadShelfModel, a missing low-detail copy goes through ReportMissing like any other file, although the comment there says that the main model stays. Ten missing LODs and ten missing models therefore produce the same number in the warning, while the second case leaves places in the game with nothing to draw.

The information needed to do better is already at hand. LoadGameAssets runs its loaders one after another from a list of function pointers, and whatever a loader cannot find is appended to MissingAssets before the next one starts. If I read the size of the list before and after each call, the difference is that loader's share. The only thing the list of pointers lacks is a readable label for each loader.

So I turn each list entry into a LoadStep, which holds the loader and a short description of its content. RunLoadStep calls the loader and records a StepShortfall when the number of missing files has grown. The order of the loaders stays exactly as it is, which matters because some of them load into the texture group that an earlier one opened. The check for a requested close also stays between two steps.

One alternative is to derive the part from the path of each missing file. That would tie the summary to folder names, and a folder can serve more than one loader. Another is to make MissingAssets hold records instead of strings, but the benchmark and the tests use it as a vector of strings, and its declaration lies in a header that I do not want to touch. Measuring around each call needs neither.

I also considered using the texture group names as labels. Some are unsuitable for a player: the road marker's loader opens a group called "STUFF", and several loaders open no group at all, so their files would be credited to a neighbour. Labels beside the function pointers are plain text that affects nothing else, and a new loader in the list is given its label on the same line.

For the LODs I need one more number. Testing whether a missing path ends in "_lod.tm" would work for the names that LodName makes, but it would guess at something the LOD branch knows for certain. I count there instead, in MissingLodCount, immediately after the call to ReportMissing. The counter is never reset, and it does not have to be, because RunLoadStep uses only the difference across one step. A loader that a test calls alone can raise the counter without disturbing a later summary.

The order of the lines should reflect what hurts most. Sorting by the number of files would put a part with twenty missing LODs above one with five missing models. I therefore compare files minus LODs first and use the number of files only to break a tie. A stable sort keeps parts that are equal in both numbers in load order, so the text is the same from one run to the next.

Length is the main edge case. An installation without most of its data could give a line for nearly every step, and ReportErrorF cuts its text at 1024 bytes, so the end could be lost in the middle of a line. The warning therefore shows at most six parts and adds up the files of the remaining ones in a line called "Everything else". The longest label is "Street lights, cranes and street furniture", so six such lines and the opening sentence fit comfortably with a path of ordinary length. Standard error receives a line for every part that lacks something, so the breakdown is complete there.

Take a run in which People lacks one model, and Vehicles, which loads after it, lacks nine files, four of them LODs. The present lines report "10 game data files are missing (the first: ...); the game goes on without them.", where the path is that of the missing person. Nothing in that warning mentions vehicles, although they account for nine of the ten files.

With the new lines the same sentence comes first, followed by "Vehicles: 9 (low-detail copies: 4)" and then "People: 1". Vehicles leads because it has five files that are not LODs, against one for People. If only the four LODs were missing from Vehicles, its line would read "Vehicles: 4 (low-detail copies only)" and would come after People, since it then has no missing file other than LODs. The bracket is left out altogether for a part with no missing LODs.

The conditions around the report do not change. A complete installation leaves MissingAssets empty, so there is neither a warning nor a breakdown, and a program that is quitting still gets no summary. When a requested close ends the loop early but RunState().quit is not set, the summary covers the steps that ran, as the total does today. The road marker's step only calls BuildRoadMarker after opening its group, and that builds a quad in code, so I expect its label never to appear.

The old sentence stays word for word at the start of the text, so anything that looks for it there still finds it. A check that compares the whole warning for equality would notice the additional lines, and that difference is intended. MissingAssets keeps its contents and its order, so the benchmark still takes its count and its result from it as before.

A test should capture the warning with WarningCapture and remove files from two parts, one of them losing LODs as well as models. It should pin down the opening sentence, the order of the two lines and the bracketed count. A second case should lack files in more than six parts and check that exactly six are named, and that their numbers together with "Everything else" add up to MissingAssets().size(). A third should remove only LODs from one part and a single model from another, because that is where sorting by the plain number of files would give the wrong order.

@@ -3,11 +3,13 @@
  * function opens a named texture group, sets the texture load options, and fills a model shelf or
  * a texture set's slot list. Functions that open no group load into the one opened before them, so
  * the order of LoadGameAssets' list matters. Files that are not found are collected in
- * MissingAssets, printed at once and summed up after loading. The road marker takes its texture
- * from the sign set, so it loads after LoadSignTextures.
+ * MissingAssets, printed at once and summed up after loading: how many each load step lacks, and
+ * how many of those are only LODs. The road marker takes its texture from the sign set, so it
+ * loads after LoadSignTextures.
  */
 #include "shell/asset_groups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,8 +50,15 @@
 
 void ReportMissing(const std::string& path) {
   MissingAssets().push_back(path);
-  // Each missing file is printed at once; LoadGameAssets reports the count after loading.
+  // Each missing file is printed at once; LoadGameAssets sums them up by step after loading.
   std::fprintf(stderr, "Missing game data: %s\n", path.c_str());
+}
+
+// How many of the files reported missing were LODs, whose main model stays. Never reset: a load
+// step's share is the difference between the counts after and before it.
+size_t& MissingLodCount() {
+  static size_t count = 0;
+  return count;
 }
 
 // Replaces the last three characters: "car.tm" becomes "car_lod.tm".
@@ -77,8 +86,12 @@
   // The LOD goes into slot 1; a missing LOD is reported, but the main model stays.
   if (entry.lod) {
     const std::string lod = LodName(entry.file);
-    if (Available(lod)) EntLoadModel(lod, &set, 1);
-    else ReportMissing(lod);
+    if (Available(lod)) {
+      EntLoadModel(lod, &set, 1);
+    } else {
+      ReportMissing(lod);
+      ++MissingLodCount();
+    }
   }
   if (entry.path && !PathUsable(entry, set)) {
     ReportErrorF(1, "The path %s is not a usable path (frames of four points%s).", entry.file.c_str(),
@@ -168,6 +181,62 @@
   shelf.assign(1, ModelLodSet{{handle, 0, 0}, 1});
 }
 
+// One step of LoadGameAssets: its loader, and what it loads in the words of the missing files'
+// summary.
+struct LoadStep {
+  void (*load)();
+  const char* content;
+};
+
+// What one step did not find; `lods` of its `files` are LODs.
+struct StepShortfall {
+  const char* content;
+  size_t files;
+  size_t lods;
+};
+
+// The warning names this many steps at most: its text is cut at 1024 bytes.
+constexpr size_t kSummarySteps = 6;
+
+// Runs a step and records what it did not find, if anything.
+void RunLoadStep(const LoadStep& step, std::vector<StepShortfall>& shortfalls) {
+  const size_t filesBefore = MissingAssets().size();
+  const size_t lodsBefore = MissingLodCount();
+  step.load();
+  const size_t files = MissingAssets().size() - filesBefore;
+  if (files > 0) shortfalls.push_back({step.content, files, MissingLodCount() - lodsBefore});
+}
+
+// For example "Vehicles: 9 (low-detail copies: 4)".
+std::string ShortfallLine(const StepShortfall& shortfall) {
+  std::string line = std::string(shortfall.content) + ": " + std::to_string(shortfall.files);
+  if (shortfall.lods == shortfall.files) line += " (low-detail copies only)";
+  else if (shortfall.lods > 0) line += " (low-detail copies: " + std::to_string(shortfall.lods) + ")";
+  return line;
+}
+
+// Warns once about all missing files, the worst steps named; standard error gets every step.
+void ReportShortfalls(std::vector<StepShortfall> shortfalls) {
+  // A missing LOD weighs less than any other file, so it only decides between equals; steps equal
+  // in both stay in load order.
+  std::stable_sort(shortfalls.begin(), shortfalls.end(), [](const StepShortfall& a, const StepShortfall& b) {
+    const size_t gapsA = a.files - a.lods;
+    const size_t gapsB = b.files - b.lods;
+    return gapsA != gapsB ? gapsA > gapsB : a.files > b.files;
+  });
+  std::string lines;
+  size_t otherFiles = 0;
+  for (size_t i = 0; i < shortfalls.size(); ++i) {
+    const std::string line = ShortfallLine(shortfalls[i]);
+    std::fprintf(stderr, "Missing in %s\n", line.c_str());
+    if (i < kSummarySteps) lines += "\n" + line;
+    else otherFiles += shortfalls[i].files;
+  }
+  if (otherFiles > 0) lines += "\nEverything else: " + std::to_string(otherFiles);
+  ReportErrorF(1, "%zu game data files are missing (the first: %s); the game goes on without them.%s",
+               MissingAssets().size(), MissingAssets().front().c_str(), lines.c_str());
+}
+
 }  // namespace
 
 std::vector<std::string>& MissingAssets() {
@@ -331,20 +400,37 @@
                  GameArchiveName().c_str());
     return;
   }
+  const LoadStep steps[] = {
+      {LoadFontGroupAndPanels, "Fonts, cursors, billboards and panels"},
+      {LoadAuctionGroup, "Auction room"},
+      {LoadPlayerCharacters, "Player characters"},
+      {LoadWorldTextureSets, "Building, water and landscape textures"},
+      {LoadPeopleGroup, "People"},
+      {LoadVehiclesGroup, "Vehicles"},
+      {LoadGenericTextures, "Interface images"},
+      {LoadRoofModels, "Roofs"},
+      {LoadScaffoldModels, "Scaffolds"},
+      {LoadMapModel, "Map"},
+      {LoadLandscapeModels, "Landscape"},
+      {LoadSignTextures, "Signs"},
+      {LoadTutorGroup, "Tutor and repeating billboards"},
+      {LoadWorldCityModels, "Street lights, cranes and street furniture"},
+      {LoadPlanesTrainsBoats, "Planes, trains and boats"},
+      {LoadIndustrialUnitsGroup, "Industrial units"},
+      {LoadCitySurround, "City surroundings"},
+      {LoadTreeTrunkModel, "Tree trunks"},
+      {LoadRoadMarker, "Road marker"},
+  };
+  std::vector<StepShortfall> shortfalls;
   // A close asked for while the groups load ends the loading between two.
-  for (void (*group)() :
-       {LoadFontGroupAndPanels, LoadAuctionGroup, LoadPlayerCharacters, LoadWorldTextureSets, LoadPeopleGroup,
-        LoadVehiclesGroup, LoadGenericTextures, LoadRoofModels, LoadScaffoldModels, LoadMapModel,
-        LoadLandscapeModels, LoadSignTextures, LoadTutorGroup, LoadWorldCityModels, LoadPlanesTrainsBoats,
-        LoadIndustrialUnitsGroup, LoadCitySurround, LoadTreeTrunkModel, LoadRoadMarker}) {
-    group();
+  for (const LoadStep& step : steps) {
+    RunLoadStep(step, shortfalls);
     // Checked after each group, so a group that has started always finishes.
     if (CloseAskedWhileLoading()) break;
   }
   CacheArchive().Close();
   // No summary is reported when the program is quitting.
   if (!MissingAssets().empty() && !RunState().quit) {
-    ReportErrorF(1, "%zu game data files are missing (the first: %s); the game goes on without them.",
-                 MissingAssets().size(), MissingAssets().front().c_str());
-  }
-}
+    ReportShortfalls(shortfalls);
+  }
+}
